The engine's thread takes the signal mask of whichever thread opens the port, so an application's handlers for signals like SIGTERM can run on it and hold up port I/O. Keep such signals off that thread, except fault signals and SIGPROF, and leave the opener's mask unchanged.

The constructor starts the engine's thread with a plain `std::thread`, and a new thread inherits the signal mask of its creator. If the opener has SIGTERM and SIGUSR1 unblocked, so does the engine's thread, and the kernel may choose it to run the application's handler for a process-directed signal. That thread serves every pending operation on the port and touches callers' buffers under the engine lock, so a slow handler there can delay completions and block callers that need the lock.

I could block the signals at the top of `Run`, but that leaves a short window in which the thread exists with the opener's mask. Blocking them in the constructor just before `std::thread` closes the window, because the thread is born with the right mask. The opener's mask then has to be restored, even when `std::thread` throws, so I use a small scoped class whose destructor does it. Its scope covers only the thread's creation and the end of the constructor.

Not every signal should be blocked. A synchronous fault such as SIGSEGV that is raised while blocked kills the process without running its handler, so SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP and SIGSYS keep the state they had in the opener. SIGPROF does too, since a sampling profiler would otherwise miss this thread. I use `SIG_BLOCK` rather than replacing the mask, so a signal the opener had already blocked stays blocked on the engine's thread.

With only SIGUSR1 blocked in the opener, the engine's thread today also has only SIGUSR1 blocked. Afterwards it has SIGUSR1, SIGTERM and SIGINT blocked but SIGSEGV open, while the opener is back to SIGUSR1 alone. One consequence is that a process-directed signal blocked in all other threads now stays pending instead of landing on the engine's thread. A test should compare the opener's mask before and after construction, and check the mask on the engine's thread, probably from a device callback that runs there.

@@ -10,6 +10,7 @@
 #include "platform/comm/detail/overlapped_engine.h"
 
 #include <poll.h>
+#include <signal.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
@@ -31,6 +32,27 @@
   if (!*at || t < **at) *at = t;
 }
 
+// Blocks signals on the calling thread while in scope. A thread started meanwhile inherits the
+// mask and keeps it, so the application's handlers do not run there.
+class SignalBlock {
+ public:
+  SignalBlock() {
+    sigset_t set;
+    sigfillset(&set);
+    // A fault must still reach its handler, and a profiler must still see the thread.
+    for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS, SIGPROF}) {
+      sigdelset(&set, sig);
+    }
+    pthread_sigmask(SIG_BLOCK, &set, &previous_);
+  }
+  ~SignalBlock() { pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+  SignalBlock(const SignalBlock&) = delete;
+  SignalBlock& operator=(const SignalBlock&) = delete;
+
+ private:
+  sigset_t previous_;
+};
+
 // Compacts in place and returns the new count: 41 00 42 becomes 41 42 and gives 2. The scan first
 // spares data without nulls the rewrite.
 std::size_t DropNulls(BYTE* p, std::size_t n) {
@@ -43,6 +65,7 @@
 OverlappedEngine::OverlappedEngine(Device& device)
     : device_(device), wake_fd_(eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) {
   device_.SetKick([this] { Wake(); });
+  SignalBlock block;  // for the new thread; the caller's mask is restored on return
   thread_ = std::thread([this] { Run(); });
 }
 
